Handing work to the GS thread costs more than it should. Register writes posted before a job are wrapped together with it in a second function object, and their storage is thrown away each time. Asking whether the thread runs takes the mutex, and a program waiting for all the work is woken after every finished job. Please make the handover reuse its storage, answer the running question without the mutex, and wake waiters only when a wait can end. A refused submission must also leave the caller's job intact, as gs_thread_submit promises. Order of execution and the limit of eight jobs ahead must stay.

The handover path has three recurring costs, and each has its own cause. The queue is a `std::deque` of plain `std::function<void()>`, so anything that travels with a job has to be hidden inside another function object. `with_posted` does exactly that: it swaps `posted` into a local vector, then builds a lambda that owns both that vector and the original job.

The swap in `with_posted` is made against a freshly constructed vector, so `posted` comes back with no capacity. The next batch of register writes has to grow it from nothing again. The lambda holds a vector and a `std::function`, which is almost certainly too large for a small-object buffer, so wrapping it allocates as well. All of this repeats for every job that has writes in front of it.

The second cost is `gs_thread_running`, which takes the mutex to read one flag. `gs_thread_submit` calls it and then calls `hand`, which takes the same mutex and tests the same flag again. `gs_thread_post_reg` probably asks the same question for each register write. Ten posted writes followed by one submission would then take the mutex twelve times on the program's side: ten for the posts, one for the check in `gs_thread_submit` and one in `hand`.

The third cost is on the waiting side. `work` calls `work_done.notify_all` after every job, but `gs_sync` waits until `finished` equals `handed`. With three jobs outstanding, a program in `gs_sync` can be woken three times. The first two wake-ups only contend for the mutex, find the predicate false and go back to sleep.

There is also a small correctness gap. `gs_thread_submit` is declared to return false with the job left as it is when the thread is not running. `hand` takes its argument by value, so the caller's job is already moved out before `hand` looks at `running` and `stopping`. If the thread begins to stop between the check in `gs_thread_submit` and the one in `hand`, the caller gets false together with an emptied function. A caller that falls back to running the job itself would then have nothing to run.

I want to fix this at the data structure. `hand` already refuses to go further than `MAX_AHEAD` jobs beyond `finished`, so the number of outstanding jobs is bounded and a growing container is unnecessary. A fixed ring of `MAX_AHEAD` slots fits, where each slot is a `Job` with its register writes and its function as separate members. Job n lies in slot n modulo `MAX_AHEAD`, and the existing `handed` and `finished` counters serve as the two ends.

With this layout, `hand` swaps `posted` with the slot's own vector instead of an empty temporary. The thread clears that vector after making the writes, and `clear` normally keeps the capacity, so the program gets back a buffer that has already grown. The price is that the eight slots and `posted` keep whatever capacity their largest batch needed. I accept that, because register writes are small pairs and at most nine buffers exist.

Slot ownership needs care, because the thread now runs a job in place rather than moving it out of the queue first. A slot must not be refilled until its job has finished, so `finished` may only advance after `run_job` has emptied the slot. Take `handed` at 11 and `finished` at 3. Job 11 belongs in slot 3, which still holds the running job 3, and `ahead()` gives 8, so `hand` waits. When `finished` becomes 4, `ahead()` gives 7 and slot 3 is free. The existing bound is therefore exactly the condition the ring needs.

I considered keeping the deque and only changing its element type to a struct. That would remove the wrapping lambda, but the vectors would still be destroyed with their elements, and recycling them would need a separate free list. A lock-free ring is also possible, but the program and the thread still need the mutex to sleep on the condition variables. Filling the slot under the lock costs two swaps or moves, so I keep the counters and the handover under it.

For the wake-ups, there are only two predicates on `work_done`. `hand` waits for fewer than `MAX_AHEAD` jobs outstanding, and that can only become true when a finish takes the count from 8 to 7. `gs_sync` waits for a count of zero, which only a finish can produce. Notifying when the remaining count is 0 or `MAX_AHEAD - 1` therefore covers both. With three jobs outstanding, the remaining counts are 2, 1 and 0, so the waiting program is notified once instead of three times. I keep `notify_all`, because a thread in `hand` and one in `gs_sync` could be waiting together.

`running` becomes an atomic flag, so `gs_thread_running` can answer with an acquire load. `stopping` can stay a plain bool, since `hand` and the predicate in `work` read it with the lock held. `hand` still tests both flags under the lock, which makes it the authority on whether work is accepted. `gs_thread_submit` then needs no check of its own and takes the mutex once.

Taking the job by rvalue reference closes the refusal gap. `hand` moves from it only after the test of `running` and `stopping` and after the wait, so an early false leaves both the job and `posted` untouched. An empty job for writes that go on their own still binds as a temporary, and `run_job` skips an empty function just as the old lambda did.

The order of effects must not move. `run_job` makes the posted writes first and then calls the function, as the lambda does today. It also resets the function on the GS thread before `finished` advances, so anything the closure captured is still released before a waiter can continue. The release increment of `finished` remains, and it pairs with the acquire load in the quick check of `gs_sync`. Because the counters keep their values when the thread stops, a restart simply continues at the next slot.

A test should submit more than eight jobs, with register writes posted between them, and check after `gs_sync` that everything ran in the order it was handed over. Going well past eight matters, because only then are slots reused and a leftover write or function would show. A second case should stop the thread, submit a job, and check that the result is false and that the function can still be called. The existing kit test already stops and restarts the thread, and repeating the ordering check after such a restart would pin down that the ring carries on correctly.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,30 +17,49 @@
 namespace {
 
 /* Jobs handed over and not yet run that make the program wait before it hands over more: it may run ahead of
- * the GS by this much (a few frames' drawing), no further. */
+ * the GS by this much (a few frames' drawing), no further. The ring of jobs has this many slots. */
 const u64 MAX_AHEAD = 8;
 
 std::mutex lock;
 std::condition_variable work_ready, work_done;
-std::deque<std::function<void()>> jobs;
+
+/* Register writes, in the order they were made. */
+typedef std::vector<std::pair<int, u64>> RegWrites;
+
+/* One job handed over: the register writes posted before it, which are made first, and what it runs (empty
+ * when the writes go on their own). */
+struct Job {
+    RegWrites regs;
+    std::function<void()> run;
+};
+
+/* The jobs handed over and not yet finished: job n (counted from 0) lies in ring[n % MAX_AHEAD]. handed and
+ * finished change only with the lock held. A slot is the thread's from when handed counts its job until
+ * finished does, so the thread runs the job in place without the lock; the slot's vector keeps its storage
+ * for later writes. */
+Job ring[MAX_AHEAD];
 std::atomic<u64> handed{0}, finished{0};
 std::thread worker;
-bool running, stopping;
+std::atomic<bool> running{false}; /* changes only with the lock held */
+bool stopping;
 
 /* Register writes posted by the program and not yet handed over (the program's side only): they go with the
  * next job, or on their own when the program waits. */
-std::vector<std::pair<int, u64>> posted;
+RegWrites posted;
 
-/* The job with the posted writes run first. */
-std::function<void()> with_posted(std::function<void()> job)
+/* Jobs handed over and not yet finished, the running one included (call with the lock held). */
+u64 ahead(void)
 {
-    if (posted.empty()) return job;
-    std::vector<std::pair<int, u64>> regs;
-    regs.swap(posted);
-    return [regs = std::move(regs), job = std::move(job)] {
-        for (const auto &r : regs) gs_write_reg(r.first, r.second);
-        if (job) job();
-    };
+    return handed.load(std::memory_order_relaxed) - finished.load(std::memory_order_relaxed);
+}
+
+/* Runs the job of a slot, its posted writes first, and leaves the slot empty. */
+void run_job(Job &job)
+{
+    for (const auto &r : job.regs) gs_write_reg(r.first, r.second);
+    job.regs.clear();
+    if (job.run) job.run();
+    job.run = nullptr;
 }
 
 void work(void)
@@ -49,16 +67,16 @@
     gs_in_thread = true;
     std::unique_lock<std::mutex> l(lock);
     for (;;) {
-        work_ready.wait(l, [] { return stopping || !jobs.empty(); });
-        if (jobs.empty()) return;
-        std::function<void()> job = std::move(jobs.front());
-        jobs.pop_front();
+        work_ready.wait(l, [] { return stopping || ahead() != 0; });
+        if (ahead() == 0) return;
+        Job &job = ring[finished.load(std::memory_order_relaxed) % MAX_AHEAD];
         l.unlock();
-        if (job) job();
-        job = nullptr;
+        run_job(job);
         l.lock();
         finished.fetch_add(1, std::memory_order_release);
-        work_done.notify_all();
+        /* Only two counts end a wait: a slot come free in a full ring (hand), nothing left (gs_sync). */
+        u64 left = ahead();
+        if (left == 0 || left == MAX_AHEAD - 1) work_done.notify_all();
     }
 }
 
@@ -95,18 +113,20 @@
 
 bool gs_thread_running(void)
 {
-    std::lock_guard<std::mutex> l(lock);
-    return running;
+    return running.load(std::memory_order_acquire);
 }
 
-/* Hands job (the posted writes first) to the thread, waiting first while it is MAX_AHEAD jobs behind. */
-static bool hand(std::function<void()> job)
+/* Hands job (the posted writes first) to the thread, waiting first while it is MAX_AHEAD jobs behind; false,
+ * with job and the posted writes left as they are, when the thread takes no work. */
+static bool hand(std::function<void()> &&job)
 {
     {
         std::unique_lock<std::mutex> l(lock);
         if (!running || stopping) return false;
-        work_done.wait(l, [] { return handed.load(std::memory_order_relaxed) - finished.load(std::memory_order_relaxed) < MAX_AHEAD; });
-        jobs.push_back(with_posted(std::move(job)));
+        work_done.wait(l, [] { return ahead() < MAX_AHEAD; });
+        Job &slot = ring[handed.load(std::memory_order_relaxed) % MAX_AHEAD];
+        slot.regs.swap(posted);
+        slot.run = std::move(job);
         handed.fetch_add(1, std::memory_order_relaxed);
     }
     work_ready.notify_one();
@@ -115,7 +135,6 @@
 
 bool gs_thread_submit(std::function<void()> &job)
 {
-    if (!gs_thread_running()) return false;
     return hand(std::move(job));
 }
 
@@ -137,5 +156,5 @@
     }
     if (finished.load(std::memory_order_acquire) == handed.load(std::memory_order_relaxed)) return;
     std::unique_lock<std::mutex> l(lock);
-    work_done.wait(l, [] { return finished.load(std::memory_order_relaxed) == handed.load(std::memory_order_relaxed); });
+    work_done.wait(l, [] { return ahead() == 0; });
 }
